Each entry in the window list spells its dialog twice, once as a string and once as the class whose Open it ties to that string. A misspelt string, or a string paired with the wrong class, still compiles, and the dialog can't be opened by its proper name. I want to list a dialog by its class alone and have its registered name follow from that, so that renaming a class renames its window too. A class that can't supply a name of its own should fail the build. Today's names, openers and registration order must stay the same.

registerWindows fills the registry with statements of the form registerWindow(QStringLiteral("dlgFont"), &dlgFont::Open). The string and the class are written independently, and nothing relates the two. In every entry the string equals the class name, so the string carries no information of its own. It is only a second chance to make a mistake.

Two mistakes are easy to make when an entry is copied for a new dialog. If I write "dlgPgae" beside &dlgPage::Open, the program compiles, the opener is stored under a name that no caller uses, and "dlgPage" has no entry. If I change the string but forget the class, the new name opens the old dialog. Both show up only when somebody tries to open that window.

The class already knows its name. A dialog class with Q_OBJECT has a staticMetaObject, and className() on it gives the qualified name. For dlgFont that is "kv::dlgFont", because the class lives in namespace kv. The registry uses the bare name, so I take the text after the last colon with section(QLatin1Char(':'), -1), which gives "dlgFont". Today's entry passes the literal "dlgFont", so the key is equal. For dlg216Color the same steps go from "kv::dlg216Color" to "dlg216Color", again the string that is passed now.

I put this into a file-local variadic template, registerByClass, which takes the dialog classes as template arguments and calls registerWindow once for each. A fold over the comma operator evaluates from left to right, so the classes are registered in the order they are listed, and I keep the present order although it carries no meaning. The codebase already uses std::optional, so it builds as C++17 at least, and fold expressions are available. The alternative is a macro that stringifies the class name. It would work as well, but it needs a preprocessor name and one call per dialog, and it gains nothing over the meta-object. Another alternative keeps the strings and compares them with the class at startup. That would report a mistake at run time that I can rule out altogether.

There is one trap in relying on the meta-object. A class that forgets Q_OBJECT inherits staticMetaObject from its base, so className() would return the base's name and the dialog would be registered under that name. Two such dialogs with the same base would even overwrite each other. To prevent this I add a static_assert on the type of &Windows::qt_metacall. Q_OBJECT declares that function in the class itself, so the member pointer's type names the class only when the macro is there. With an inherited function the type names the base, and the build stops with a message that mentions Q_OBJECT.

The dialog classes I know of declare Q_OBJECT, including the ones built on the EditorWindow template, which has no macro of its own. I still have to check the headers of dlgMenu, dlgTable, dlgPage and dlgInline, though they probably follow dlgBox and dlgColumn. If one of them lacks the macro, the assertion says so at compile time.

One consequence needs to be clear to the next reader. Renaming a dialog class now renames its window as well, whereas a string literal would have kept the old name. Callers still pass plain strings, so the compiler can't catch a caller that spells a name wrong or keeps an old one. The comment at the top of the file therefore has to move the warning from the registration to the callers. The comment about the tag menu's table has to speak of renaming the classes, and the instruction for adding a dialog has to ask for its class in a list rather than a line with a string.

The interface stays as it is. registerWindows keeps its signature, and both the startup code and the test support call it without arguments. It may also be called again to put back windows that a test replaced. That works as before, since className() returns the same text on every call and so the same keys are registered again.

A test should pin down the names rather than the mechanism: after registerWindows, names such as "dlgFont", "dlgSelectClass" and "dlgInsertLinkKW" should each reach their own dialog, with no "kv::" in front. It is also worth replacing one window, calling registerWindows again and checking that the real opener is back. The missing Q_OBJECT case is a compile-time failure, so an ordinary run-time test can't cover it.

@@ -1,8 +1,8 @@
 /*
  * Fills the window registry, tying each dialog's name to its static Open function. Code elsewhere
  * can then open a dialog by a string, as the tag menu does, without including its header.
- * Form_Load runs this before the rest of the load. The names are plain strings, so the compiler
- * can't notice one that differs from the name a caller uses.
+ * Form_Load runs this before the rest of the load. Each name is taken from the dialog's class, but
+ * callers pass plain strings, so the compiler can't notice a caller that spells a name wrong.
  */
 #include "mainwindow/windowlist.h"
 
@@ -39,46 +39,43 @@
 #include "wizards/dlgpage.h"
 #include "wizards/dlgtagstyle.h"
 
+#include <type_traits>
+
 namespace kv {
 
-// A new dialog needs its header above and a line here. The order of the lines carries no meaning,
-// as each has a different name.
+namespace {
+
+// Registers the static Open function of each class under the class's name without its namespace.
+// A class without its own Q_OBJECT would give the name of its base, so it doesn't compile here.
+template <typename... Windows>
+void registerByClass()
+{
+    static_assert((std::is_same_v<decltype(&Windows::qt_metacall),
+                                  int (Windows::*)(QMetaObject::Call, int, void **)> && ...),
+                  "a registered window needs its own Q_OBJECT");
+    (registerWindow(QString::fromLatin1(Windows::staticMetaObject.className())
+                        .section(QLatin1Char(':'), -1),
+                    &Windows::Open), ...);
+}
+
+} // namespace
+
+// A new dialog needs its header above and its class in a list here. The order of the classes
+// carries no meaning, as each has a different name.
 void registerWindows()
 {
-    // One line per window: registerWindow("dlgName", &dlgName::Open);
-    registerWindow(QStringLiteral("dlg216Color"), &dlg216Color::Open);
-    registerWindow(QStringLiteral("dlg4Border"), &dlg4Border::Open);
-    registerWindow(QStringLiteral("dlg4Color"), &dlg4Color::Open);
-    registerWindow(QStringLiteral("dlg4Styles"), &dlg4Styles::Open);
-    registerWindow(QStringLiteral("dlg2Values"), &dlg2Values::Open);
-    registerWindow(QStringLiteral("dlgBackground"), &dlgBackground::Open);
-    registerWindow(QStringLiteral("dlgBorder"), &dlgBorder::Open);
-    registerWindow(QStringLiteral("dlgFont"), &dlgFont::Open);
-    registerWindow(QStringLiteral("dlgFontFamily"), &dlgFontFamily::Open);
-    registerWindow(QStringLiteral("dlgDeprecated"), &dlgDeprecated::Open);
-    registerWindow(QStringLiteral("dlgFreeColor"), &dlgFreeColor::Open);
-    registerWindow(QStringLiteral("dlgScrollBar"), &dlgScrollBar::Open);
-    registerWindow(QStringLiteral("dlgValue"), &dlgValue::Open);
-    registerWindow(QStringLiteral("dlg4Values"), &dlg4Values::Open);
-    registerWindow(QStringLiteral("dlgDocType"), &dlgDocType::Open);
-    registerWindow(QStringLiteral("dlgEmpty"), &dlgEmpty::Open);
+    registerByClass<dlg216Color, dlg4Border, dlg4Color, dlg4Styles, dlg2Values, dlgBackground,
+                    dlgBorder, dlgFont, dlgFontFamily, dlgDeprecated, dlgFreeColor, dlgScrollBar,
+                    dlgValue, dlg4Values, dlgDocType, dlgEmpty>();
     // The tag menu opens this name for its element entries and for h1 to h6, after putting the
     // element in mdlCSS::ElementName.
-    registerWindow(QStringLiteral("dlgSelectClass"), &dlgSelectClass::Open);
-    registerWindow(QStringLiteral("dlgImgUrl"), &dlgImgUrl::Open);
-    // This name and the two link names below also stand in the tag menu's table as the arg of
-    // Window rows, so renaming one here means changing it there too.
-    registerWindow(QStringLiteral("dlgInsertImage"), &dlgInsertImage::Open);
-    registerWindow(QStringLiteral("dlgInsertLink"), &dlgInsertLink::Open);
-    registerWindow(QStringLiteral("dlgInsertLinkKW"), &dlgInsertLinkKW::Open);
-    registerWindow(QStringLiteral("dlgBox"), &dlgBox::Open);
-    registerWindow(QStringLiteral("dlgNewClassName"), &dlgNewClassName::Open);
-    registerWindow(QStringLiteral("dlgColumn"), &dlgColumn::Open);
-    registerWindow(QStringLiteral("dlgMenu"), &dlgMenu::Open);
-    registerWindow(QStringLiteral("dlgTable"), &dlgTable::Open);
-    registerWindow(QStringLiteral("dlgPage"), &dlgPage::Open);
-    registerWindow(QStringLiteral("dlgTagStyle"), &dlgTagStyle::Open);
-    registerWindow(QStringLiteral("dlgInline"), &dlgInline::Open);
+    registerByClass<dlgSelectClass>();
+    registerByClass<dlgImgUrl>();
+    // These three names also stand in the tag menu's table as the arg of Window rows, so renaming
+    // one of the classes means changing the name there too.
+    registerByClass<dlgInsertImage, dlgInsertLink, dlgInsertLinkKW>();
+    registerByClass<dlgBox, dlgNewClassName, dlgColumn, dlgMenu, dlgTable, dlgPage, dlgTagStyle,
+                    dlgInline>();
 }
 
 } // namespace kv
